The sliced load tests let a load's slices come in by themselves, or have a reader or an edit bring the load to its end. None of them calls TextBox::FinishLoad() directly, although it is public and promises to put in the rest at once. Cover it: a load finished that way before its first slice, after it, or after a head should leave the box just as a load in one go does, with nothing coming in later. It should also hold for a load that replaced another, and the long sentences should still be found afterwards. A break there would otherwise surface only indirectly.

TextBox has two ways to bring a sliced load to its end. The slices can go in between the window's events until Loading() turns false, or FinishLoad() can put in the rest in one call. WaitForLoad covers the first way: it spins the event loop with QTest::qWaitFor until the box is no longer loading. The second way has no counterpart among the helpers, and no test calls it by name.

Readers such as text() probably go through the same function, so part of it is likely exercised already. Those checks mostly compare the text afterwards, though. FinishLoad() is public and can be called with no reader involved, so its own contract deserves a check: the same raw document, the same blocks, the cursor at the start, one undo step and one loadFinished signal.

I start with a helper beside WaitForLoad, called FinishAtOnce. It asserts that a load is going in, calls FinishLoad(), and asserts that Loading() is false as soon as the call returns. It also expects the box to be editable again. The first assertion matters because, without it, a case whose text loads in one go would pass without testing anything.

The helper then keeps the raw text, runs twenty rounds of QApplication::processEvents() and compares the raw text again. A timer or a worker result left over from the load would show up as a changed document in those rounds. The rounds also mean that loadFinished is counted only after the event loop has had its chance, so a second emission a little later would be caught as well. The helper does not pin whether the signal fires inside the call, because the header does not promise that.

The new test needs a reference, and ExpectAsAWholeLoad already compares a sliced box with one loaded in a single go. I reuse it, so a finished load is held to the same standard as one left to its slices. Writing a shorter list of checks for FinishLoad() would be easier to read in isolation, but the two standards could then drift apart.

What varies is how much is in when the call comes. With Slice(box) and no waiting, Mixed() is finished right after Load returns, when the first slice has yet to be shown. With WaitForFirstSlice, the same text is finished part of the way through, and so is Joined(), whose short lines go in as soft breaks. The last case uses SliceWithHead and a long run of marked lines, so that the call comes after a head has been put in by Load itself. I do not combine the larger slices with WaitForFirstSlice, because that helper insists that less than half of the text is in, and a head followed by another large slice could exceed that for a text this short.

Take the case named "before the first slice". The box holds "typed" when Load is called, and FinishAtOnce follows immediately. Afterwards the raw text must equal that of the box loaded whole, finished.count() must be 1, and undo must bring back "typed". No present test makes that direct call, so a FinishLoad() that dropped the last slice or announced the end twice would be noticed only if some reader happened to depend on it.

A replaced load is a separate risk, since two loads have been started and only the second may survive. The table for that situation has a name, a firstSliceIn flag and the next text, and each row lets the second load run its course. I give the rows an atOnce flag and add two sliced rows with it set, one replacing a load part of the way through and one replacing a load before its first slice. The existing rows say false and so behave as they do now. The small rows cannot set it, because a small text is not loading once Load returns and FinishAtOnce would rightly fail. WaitForLoad stays after the new call, where it returns at once, so the remaining checks are shared.

The long sentences depend on the load in another way: they are worked out later, off the interface thread, from whatever the document then holds. The present test ends with one long sentence of 61 words in a text of 401 sentences. I continue with the same box, load a text with the long sentence also placed in front, and finish it at once. The expected result is then two spans, the first at offset 0 and the second at the end, and 402 sentences.

Reusing the box there is deliberate. A result left over from the previous load would give one span and 401, so the new numbers tell a fresh result from a stale one. I read spans() again after the wait rather than keep using span, since that reference belongs to the earlier result.

@@ -28,6 +28,17 @@
 
 void WaitForLoad(TextBox& box) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !box.Loading(); }));
+}
+
+// The rest of a load put in at once: all of it is in on return, and nothing comes in late.
+void FinishAtOnce(TextBox& box) {
+    ASSERT_TRUE(box.Loading());
+    box.FinishLoad();
+    ASSERT_FALSE(box.Loading());
+    EXPECT_FALSE(box.isReadOnly());
+    const QString raw = box.document()->toRawText();
+    for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
+    EXPECT_EQ(box.document()->toRawText(), raw);
 }
 
 // The first slice shown in place of what the box held, the rest still to come.
@@ -117,6 +128,41 @@
     }
 }
 
+// A load finished at once ends as a load in one go does, however much of it was in by then.
+TEST(SlicedLoad, ALoadFinishedAtOnceLeavesTheBoxAsAWholeLoadDoes) {
+    const QString before = u"typed"_s;
+    const struct {
+        const char* name;
+        QString text;
+        bool large;  // slices large enough for a head
+        bool firstSliceIn;
+    } cases[] = {
+        {"before the first slice", Mixed(), false, false},
+        {"after the first slice", Mixed(), false, true},
+        {"joined lines, after the first slice", Joined(), false, true},
+        {"after a head", MarkedLine().repeated(300) + Mixed(), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextBox whole;
+        whole.resize(300, 200);
+        whole.Load(c.text);
+
+        TextBox box;
+        box.resize(300, 200);
+        if (c.large)
+            SliceWithHead(box);
+        else
+            Slice(box);
+        QTest::keyClicks(&box, before);
+        QSignalSpy finished(&box, &TextBox::loadFinished);
+        box.Load(c.text);
+        if (c.firstSliceIn) WaitForFirstSlice(box, c.text);
+        FinishAtOnce(box);
+        ExpectAsAWholeLoad(box, whole, finished.count(), before);
+    }
+}
+
 // Whatever reads or edits the text during a load first has the rest of it put in; keys that
 // only move through the text do not wait.
 TEST(SlicedLoad, WhatReadsOrEditsDuringALoadSeesTheWholeText) {
@@ -203,11 +249,14 @@
         const char* name;
         bool firstSliceIn;  // or the first still being prepared
         QString next;
+        bool atOnce;  // the next finished at once, not left to its slices
     } cases[] = {
-        {"sliced, mid-way", true, second},
-        {"sliced, before its first slice", false, second},
-        {"small, mid-way", true, small},
-        {"small, before the first slice", false, small},
+        {"sliced, mid-way", true, second, false},
+        {"sliced, before its first slice", false, second, false},
+        {"sliced, mid-way, finished at once", true, second, true},
+        {"sliced, before its first slice, finished at once", false, second, true},
+        {"small, mid-way", true, small, false},
+        {"small, before the first slice", false, small, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +266,7 @@
         box.Load(first);
         if (c.firstSliceIn) WaitForFirstSlice(box, first);
         box.Load(c.next);
+        if (c.atOnce) FinishAtOnce(box);
         WaitForLoad(box);
         // Nothing of the first comes in late.
         for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
@@ -287,6 +337,17 @@
     EXPECT_EQ(box.Reading().Offset(span.start), text.size() - longOne.size() - 1);
     EXPECT_EQ(box.longSentences().sentencesNow(), 401);
     EXPECT_EQ(span.words, 61);
+
+    // So too where the rest goes in at once; the sentences found before do not stand.
+    const QString again = longOne + u"\n"_s + text;
+    box.Load(again);
+    FinishAtOnce(box);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box.longSentences().pending(); }));
+    const auto& spans = box.longSentences().spans();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(box.Reading().Offset(spans[0].start), 0);
+    EXPECT_EQ(box.Reading().Offset(spans[1].start), again.size() - longOne.size() - 1);
+    EXPECT_EQ(box.longSentences().sentencesNow(), 402);
 }
 
 }  // namespace
